Simplify how answerSearch and runSearch report a search that gives no answer. The steps for a refusal are written out in both functions. The exception handler in runSearch repeats them in another order and resets a result that may already hold the answer. A late failure can therefore leave fields of that answer beside the failure message. A refused search and a failed one should give the same kind of result: a message, header-only grids, ran false and nothing of a computed answer. Messages, the refusal before the history is read, and successful searches must stay as they are.

Both answerSearch and runSearch begin with the same sequence: store searchRefusal(inputs) in result.message, test whether it is empty, call clearResultGrids and return. The catch block of runSearch is a third version of it, which clears the grids, sets ran to false and then writes the message. All three mean the same thing, namely that there is no answer and the message says why. Nothing in the code says that they belong together, so a change to what an unanswered search hands back has to be made in three places.

The catch block has a further weakness. In runSearch the variable result starts as an empty refusal holder, becomes the answer when answer.result is moved into it, and is then reset by hand if something throws. Up to the move it is still fresh, so a failure in HistorySnapshot::read, answerSearch or keepSearchFields finds nothing to undo. After the move, the line that joins the note to the message can still throw, because building that string allocates memory. The handler then resets the grids, ran and message, but does not itself touch hits, conditions, firstIssue or lastIssue.

I prefer to construct the unanswered result rather than repair an existing one. A small file-local function, unansweredResult, takes the inputs and the message, starts from a default SearchResult, stores the message, has clearResultGrids set the header rows and returns the result. Since ran defaults to false in SearchResult, the function need not set it. No caller passes in an old result, so nothing from an earlier stage can survive in the new one.

Another way would be to remove one of the two refusal checks, but each has its own purpose. The check in runSearch has to come before HistorySnapshot::read, so that bad inputs never cost a database read. The check in answerSearch protects the dereferences of readIssueBox that follow it, and the search job and the command line call answerSearch directly with a snapshot of their own. I therefore keep both checks and share only what happens when they find a reason to refuse.

With failures built separately, runSearch no longer needs a result that outlives the try block. It works on answer.result through a reference, appends the note from keepSearchFields when there is one, and moves the result out. The test for a missing marking now encloses the write instead of returning early, so an answer without a marking and an answer whose fields are kept leave through the same return statement. The explicit std::move is needed there because result is a reference to a member of answer, which a plain return would copy.

Take a first issue box holding "abc". readIssueBox yields no value for it, so searchRefusal gives a non-empty message. At present runSearch puts that message into its result, clears the grids and returns before the snapshot is read, with ran false and firstIssue 0. With the new lines unansweredResult produces the same values, and the return still comes before the read. answerSearch called directly with the same box also gives the same result as now, with marking empty and storedTally empty.

Now take a range of 101 to 105 where keepSearchFields throws. At present result has not yet received the answer, so the caller gets firstIssue 0, ran false and the failure text; the new lines return the same. If the throw comes while the note is being joined, result already holds firstIssue 101, lastIssue 105 and the selected hits, and the present handler does not reset those fields itself. With the new lines the answer is destroyed during unwinding, and the caller gets 0, 0 and no hits. This rare case is the only difference in values that a caller could notice.

The order of steps inside the helper is safe. The refusal paths set the message before clearResultGrids and rely on the message surviving, and the catch block sets it afterwards, so the helper can store it first. The failure text keeps its fixed Chinese prefix followed by failureText(e). The detail grid makes its lines on demand, but it already leaves runSearch by a move after the snapshot is gone, so moving it straight out of answer should make no difference. std::string and std::move are now used in the helper itself, so I include their headers directly, and I adjust the opening comment to describe refusal and failure together.

Tests should pin down that a refused search returns the text of searchRefusal, ran false and one header row in each grid, through both runSearch and answerSearch. A search on a database whose read throws should return the prefixed failure text with hits empty and both issues 0. A search whose fields cannot be stored because the file is read-only should still have ran true, with the note on a line of its own when the message already holds text. The allocation failure after the answer is hard to provoke, so I would leave that case to the structure of the code.

@@ -3,8 +3,9 @@
  * runSearch refuses bad inputs before it reads the database, then takes a snapshot of the kinds
  * the inputs need. It hands that snapshot to answerSearch, which finds the rows whose issues fall
  * in the typed range, marks the rows that meet the conditions and tallies the hits. runSearch then
- * stores the search fields through keepSearchFields and appends that call's note. Any exception
- * raised during the read or the write clears the grids and becomes a failure message.
+ * stores the search fields through keepSearchFields and appends that call's note. A refusal and
+ * any exception raised during the read or the write give the same kind of result: a message, both
+ * grids with their header row only, and ran false.
  */
 #include "analysis/hit_tally.h"
 #include "analysis/search_answer.h"
@@ -12,15 +13,30 @@
 #include "analysis/search_panel.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace drawfollow {
+
+namespace {
+
+// What a search without an answer hands back, refused or failed: `message` says why, both grids
+// hold their header row only and ran keeps its default, false. It is always built afresh, so
+// nothing of an answer computed earlier can remain in it.
+SearchResult unansweredResult(const SearchInputs& inputs, std::string message) {
+    SearchResult result;
+    result.message = std::move(message);
+    clearResultGrids(inputs, result);
+    return result;
+}
+
+}  // namespace
 
 SearchAnswer answerSearch(const HistorySnapshot& history, const SearchInputs& inputs, bool combination) {
     SearchAnswer answer;
     SearchResult& result = answer.result;
-    result.message = searchRefusal(inputs);
-    if (!result.message.empty()) {
-        clearResultGrids(inputs, result);
+    if (std::string refusal = searchRefusal(inputs); !refusal.empty()) {
+        result = unansweredResult(inputs, std::move(refusal));
         return answer;
     }
     // searchRefusal has just proved both boxes readable, so these dereferences meet a value.
@@ -49,30 +65,24 @@
 }
 
 SearchResult runSearch(HistoryDb& db, const SearchInputs& inputs, bool combination) {
-    SearchResult result;
-    result.message = searchRefusal(inputs);
-    if (!result.message.empty()) {  // refused before the history is read
-        clearResultGrids(inputs, result);
-        return result;
-    }
+    // Refused before the history is read.
+    if (std::string refusal = searchRefusal(inputs); !refusal.empty())
+        return unansweredResult(inputs, std::move(refusal));
     try {
         const HistorySnapshot history = HistorySnapshot::read(db, HistorySnapshot::kindsOf(inputs));
         SearchAnswer answer = answerSearch(history, inputs, combination);
+        SearchResult& result = answer.result;
         // No marking means the inputs were refused, so nothing is written to the database.
-        if (!answer.marking)
-            return answer.result;
-        const std::string note = keepSearchFields(db, history, inputs, *answer.marking, answer.storedTally);
-        result = std::move(answer.result);
-        if (!note.empty())
-            result.message += (result.message.empty() ? "" : "\n") + note;
+        if (answer.marking) {
+            const std::string note = keepSearchFields(db, history, inputs, *answer.marking, answer.storedTally);
+            if (!note.empty())
+                result.message += (result.message.empty() ? "" : "\n") + note;
+        }
+        return std::move(result);
     } catch (const std::exception& e) {
-        // Whatever stage threw, the grids are cleared and ran is false, so no partial result is
-        // shown.
-        clearResultGrids(inputs, result);
-        result.ran = false;
-        result.message = "检索失败，历史数据库未作改动：" + failureText(e);
+        // Whatever stage threw, the answer is dropped whole, so no partial result is shown.
+        return unansweredResult(inputs, "检索失败，历史数据库未作改动：" + failureText(e));
     }
-    return result;
 }
 
 SearchResult runFollowSearch(HistoryDb& db, const SearchInputs& inputs) {
